Scenes load additively, so a second level scene can sit next to the first, but `LevelLoader` loses track of that as soon as any scene is unloaded. Unloading a side scene makes `HasScene()` false and empties `CurrentScene()`, although the current scene is still there. A later swap then has no right scene to unload.

Unloading another scene should leave the current one alone. Unloading the current one should make the most recently loaded scene in `scenesHistory` that is still loaded current again, or leave none if there is none. Scenes named by path or by name alone should both work.

At the end of an unload, the routine sets `_hasScene` to false and clears `_currentScene` without looking at `aName`. That is correct while only one level scene is ever loaded. `SceneManager` loads scenes next to those already loaded, though, and `LoadScene` and `UnloadScene` accept any name, so nothing ties an unload to the current scene.

Suppose "Town" is loaded and then "Cave", so "Cave" is current. Unloading "Town" today leaves `HasScene()` false and `CurrentScene()` empty while "Cave" is still running. `UnloadCurrentAndLoad` passes `_currentScene` to the unload, so the next swap asks for a scene with an empty name. That unload probably fails with the logged error, and "Cave" stays loaded beside the new level.

The first half of the cure is a condition: the current scene changes only if the unloaded scene is the current one. In the example, `SameScene("Town", "Cave")` is false, so `_currentScene` stays "Cave" and `_hasScene` stays true. I also test `_hasScene` first. With no current scene there is no role to hand over, and an unload with an empty name should not bring an older scene back as current.

The second half is what happens when the current scene itself goes. If "Cave" is unloaded while "Town" is still present, clearing the state is just as wrong. `scenesHistory` already holds the loaded scenes, oldest first, so walking it from the back gives the right order of preference. The history also keeps names of scenes that have since been unloaded, so each candidate is checked with `SceneManager::GetSceneByName`. With a history of "Town", "Cave", the walk skips "Cave", finds "Town" loaded and makes it current.

I considered erasing names from `scenesHistory` on unload, which would make its last entry the answer. However, `scenesHistory` is a public member, and the finish event carries its last name, so erasing would change what subscribers receive. Asking the scene manager leaves the history as a plain record. It also copes with a scene that was unloaded directly through `SceneManager`, because such a scene is no longer found.

Names need care, because a scene can be given by its resource path or by the last part of that path. If "Levels/Cave" is current and a caller unloads "Cave", today's unconditional clear happens to work, whereas a plain string comparison would leave an unloaded scene as current. `SameScene` therefore compares only the last parts unless both texts are paths. "Levels/Cave" matches "Cave", while "Levels/Cave" and "Tests/Cave" remain different. The lookup passes the name alone, which is one of the forms the scene manager documents.

A failed unload deserves a decision. When the unload of the current scene fails, the state is cleared today, and I keep the scene giving up its role in that case. The scene manager refuses to unload the last loaded scene, so that scene could still be found by name. For this reason the walk skips the name that was just unloaded, and with no other candidate `HasScene()` becomes false as before. A failed unload of some other scene now leaves the current one untouched, which is the sensible outcome for a mistyped name.

The new state is in place before the finish event and the finish callback, just as the cleared state is now, so handlers read the final answer. During a swap with an older scene still loaded, a handler may now find that older scene as current before the next load completes. If that next load fails, the loader still names a scene that really exists. With a single level at a time nothing differs: the only other names in the history belong to scenes that are gone, so the result is empty.

The fallback reaches only as far as the history, which is limited to ten names by `kHistorySize`. A scene older than that can still be loaded and yet not become current again. Removing that limit would need separate bookkeeping in the class, which seems too much for this need. The comment on taking `aName` by value also has to follow, since `_currentScene` may now receive another name instead of being cleared. The reason for the copy still holds, because the name is used afterwards.

Tests should load two scenes and unload the older one, expecting the newer to stay current, then repeat with the newer one unloaded and expect the older to return. A third case should load by path and unload by name alone. Another should unload an unknown name and check that `CurrentScene()` is unchanged. The single-scene case should still end with `HasScene()` false and an empty `CurrentScene()`, and a check inside an `EventFinishUnloading` handler would pin down the ordering.

@@ -3,11 +3,16 @@
  * the start and finish both as events and through callbacks. A scene swap chains the two: the
  * finish event of the unload starts the load. Both directions share _progress and reset it as they
  * begin; _busy is set on request and cleared just before the finish event. A failed operation is
- * logged but still runs to its finish reports.
+ * logged but still runs to its finish reports. Scenes are additive, so several can be loaded at
+ * once: the one loaded last is the current scene, and unloading it hands that role to the newest
+ * scene in the history that is still loaded. Unloading any other scene leaves the current one.
  */
 #include "game/shell/level_loader.h"
 
 #include <chrono>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "framework/utils/a.h"
 #include "framework/utils/format.h"
@@ -20,6 +25,31 @@
 using moxwork::utils::Format;
 
 namespace {
+// The name alone, without the folders: "Levels/Cave" gives "Cave", and "Cave" stays as it is.
+std::string_view SceneLeaf(std::string_view aNameOrPath) {
+    const size_t slash = aNameOrPath.rfind('/');
+    return slash == std::string_view::npos ? aNameOrPath : aNameOrPath.substr(slash + 1);
+}
+
+// A scene may be loaded by its path and unloaded by its name, or the other way round, so the
+// folders count only when both sides have them.
+bool SameScene(std::string_view aLeft, std::string_view aRight) {
+    const bool bothPaths = aLeft.find('/') != std::string_view::npos &&
+                           aRight.find('/') != std::string_view::npos;
+    return bothPaths ? aLeft == aRight : SceneLeaf(aLeft) == SceneLeaf(aRight);
+}
+
+// The newest scene of the history that is still loaded, or an empty text when there is none. The
+// history also keeps the names of scenes unloaded since, so the scene manager is asked about each.
+// aUnloaded is passed over even if it is still found, as it is after a failed unload.
+std::string NewestLoadedScene(const std::deque<std::string>& aHistory, std::string_view aUnloaded) {
+    for (auto it = aHistory.rbegin(); it != aHistory.rend(); ++it) {
+        if (SameScene(*it, aUnloaded)) continue;
+        if (platform::SceneManager::GetSceneByName(SceneLeaf(*it)) != nullptr) return *it;
+    }
+    return std::string();
+}
+
 class Stopwatch {
 public:
     Stopwatch() : _start(std::chrono::steady_clock::now()) {}
@@ -128,7 +158,7 @@
 }
 
 // Taking aName by value matters here: UnloadCurrentAndLoad passes _currentScene itself, which is
-// cleared below while the name is still needed for the log.
+// given another name or emptied below while the old name is still needed for the log.
 platform::Routine LevelLoader::Unload(std::string aName) {
     A::Verbose("Start unloading `" + aName + "` scene.", "[LevelLoader]");
     Stopwatch stopwatch;
@@ -145,8 +175,12 @@
     if (operation->failed()) A::Error("Scene `" + aName + "` could not be unloaded.", "[LevelLoader]", this);
     _progress = 1.0f;
     EventProcessUnloading.Raise(aName, 1.0f);
-    _hasScene = false;
-    _currentScene.clear();
+    // Only the current scene's own unload changes which scene is current. It gives up the role even
+    // when the unload failed; an older scene that is still loaded then takes over.
+    if (_hasScene && SameScene(aName, _currentScene)) {
+        _currentScene = NewestLoadedScene(scenesHistory, aName);
+        _hasScene = !_currentScene.empty();
+    }
     A::Verbose(Format("Scene `{0}` unloaded in {1}ms.", aName, stopwatch.Milliseconds()), "[LevelLoader]");
     // Cleared before the event because a handler may call LoadScene, as a scene swap does, and set
     // the flag again; clearing it afterwards would hide that load.
